`extractArchive` takes the format names "tgz", "tar.gz" and "zip" exactly as written, but the tests barely hold it to that. The refusal check tries only "rar", and "tgz" is not exercised. Please have the tests confirm that "tgz" unpacks an archive to the same tree as "tar.gz", and that near misses such as "ZIP", "TGZ" or ".zip" are refused by name.

The contract of `extractArchive` is that the format is "tgz" or "tar.gz", or "zip", matched exactly and in lower case, and that any other name gives an "unsupported backend archive format" error quoting the name. The present refusal test passes one unknown name, "rar", which resembles none of the accepted names. That check would still pass if the matching became case-insensitive, or if it began to accept a name that merely contains "zip". The short name "tgz" probably has no unpacking test at all, so losing it would go unnoticed until an installation asked for it.

For the accepted side I want one archive unpacked twice, once as "tar.gz" and once as "tgz", into separate folders. Using the same archive file means that the format name and the destination are the only inputs that differ. The archive holds a folder, a file and a symbolic link, so files and links are both exercised under each name. I check the file content and the link text directly, then collect the `BackendTreeSHA256` digests in a set and expect exactly one element. The direct checks matter because two empty trees would also share a digest. I considered adding "tgz" to the existing test that compares formats, but that one compares a tar with a zip and removes its link before taking the digest. A separate test keeps the link in the comparison and states the alias plainly.

For the refused side, a loop over several names fits better than more copies of the "rar" check. "rar" stays in the list, joined by the fragments "tar" and "gz", the other letter cases "TGZ", "Tar.Gz" and "ZIP", the extension-like ".zip", and "zip " with a trailing space. Each must give the full message with its own name inside the quotes, and `SCOPED_TRACE` identifies the name when a check fails.

The input for these refusals is the existing `plain` file of 1024 zero bytes, and that choice helps. Today "rar" gives `unsupported backend archive format "rar"`, while the same file passed as "tar.gz" gives "gzip: invalid header". With the wider list, "TGZ" must give `unsupported backend archive format "TGZ"`. If letter case were ever ignored, it would probably reach the gzip reader and report the header error instead, so the exact text tells a refused name from a failed unpacking. Checking only that the call fails would miss this, because `plain` is not a valid gzip archive either.

I leave two things unasserted. The contract does not say whether a refused format leaves the destination folder uncreated, so the test should not settle that. I also skip file modes in the alias test, because they depend on the process umask and have no bearing on the format name. The gzip header and missing file checks that follow the loop keep their expectations; `st` is simply declared at the "tar.gz" call, since the loop uses its own result variable.

@@ -167,6 +167,27 @@
     digests[i] = *digest;
   }
   EXPECT_EQ(digests[0], digests[1]) << "both formats give the same tree";
+}
+
+// "tgz" is the short name of "tar.gz": one archive gives the same tree under both.
+TEST(ExtractArchive, TakesTgzAsTheShortNameOfTarGz) {
+  FixtureTree t;
+  const std::string path = t.path("a.tgz");
+  writeArchive(path, "tar.gz",
+               {folder("app/"), file("app/run", "abc", 0755), symlink("app/latest", "run")});
+  std::set<std::string> digests;
+  for (const std::string format : {"tar.gz", "tgz"}) {
+    SCOPED_TRACE(format);
+    const std::string dest = t.mkdir("as-" + format);
+    auto st = extractArchive(path, dest, format);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(t.read("as-" + format + "/app/run"), "abc");
+    EXPECT_EQ(fs::read_symlink(dest + "/app/latest"), "run");
+    auto digest = BackendTreeSHA256(dest);
+    ASSERT_TRUE(digest) << digest.error().text();
+    digests.insert(*digest);
+  }
+  EXPECT_EQ(digests.size(), 1u) << "both names give the same tree";
 }
 
 TEST(ExtractArchive, RefusesEntriesThatWouldLeaveTheDestination) {
@@ -254,10 +275,14 @@
 TEST(ExtractArchive, RefusesUnknownFormatsAndNonGzipTars) {
   FixtureTree t;
   const std::string plain = t.write("plain.tar", std::string(1024, '\0'));
-  auto st = extractArchive(plain, t.path("dest"), "rar");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "unsupported backend archive format \"rar\"");
-  st = extractArchive(plain, t.path("dest"), "tar.gz");
+  // Names are matched exactly: other letter cases, fragments and extra characters are refused.
+  for (const std::string format : {"rar", "tar", "gz", "TGZ", "Tar.Gz", "ZIP", ".zip", "zip "}) {
+    SCOPED_TRACE(format);
+    auto refused = extractArchive(plain, t.path("dest"), format);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "unsupported backend archive format \"" + format + "\"");
+  }
+  auto st = extractArchive(plain, t.path("dest"), "tar.gz");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "gzip: invalid header");
   st = extractArchive(t.path("missing.zip"), t.path("dest"), "zip");
